When `zrkccopy query -s` meets a session whose state has no exit code, it returns 5 with a generic inconsistency message, so the user cannot tell which state was found. Standard error should then also show that session's status and phase, leaving exit codes unchanged.

`SessionStateExit` turns the first session of a `query -s` result into an exit code by looking up `entry.Status` and `entry.Phase` in `kByStatus`. When the lookup gives `kInconsistent`, the function writes the `InternalInconsistency` text. It had both values in `entry` a moment earlier, but it drops them. The option `-s` exists for scripts, so exit code 5 is often the only trace left in a log, and the session may have moved on by the time someone runs a full query.

I want to write the status and phase at the point where `entry` is still in scope, right after the lookup. Giving each uncovered combination its own exit code would change what scripts receive today. Printing the normal listing would put rows on standard output, which a caller of `-s` does not expect. The file's own description sends messages to standard error, so the extra line belongs there. I print it ahead of the existing message and end it with its own newline, so it does not depend on how that message text ends.

`Word` returns an empty text for a code its table lacks, and an unexpected code is exactly what may turn up here. The number is therefore always shown, and the word follows in parentheses only where the table has one. A result that holds no session has no status or phase to show, so it still produces the existing message alone. The comment on the exit codes at the top should also mention the new output.

Take a session with `Status` 4 (`ZRKC_SESSION_SUSPEND`) and `Phase` 3, which probably has no code in `kByStatus`. Today standard error carries just the generic message. With the new lines it first carries `Status=4 (Suspend). Phase=3 (Tracking).`, assuming the word tables use those names. An Active session with phase Equivalent probably maps to 11; the function returns that code and prints nothing, as before. A test should pin down both cases, plus a status outside the word table, for example 9, which should appear as the bare number.

@@ -7,7 +7,8 @@
 // reports the result's layout on standard output, messages on standard
 // error, and the exit code (0 done, 2 command line refused, 3 out of memory,
 // 4 the command failed; query -s returns the session's state as 10 to 29,
-// or 5 when the state has no code).
+// or 5 when the state has no code, its status and phase then on standard
+// error).
 #include "zrkcalias.h"
 #include "zrkclun_out.h"
 #include "zrkcmessages.h"
@@ -89,7 +90,16 @@
 // The first 255 characters of an account's user.
 std::string User(const char *operand) { return std::string(operand, strnlen(operand, 255)); }
 
-// The exit code of query -s: the state of the result's first session.
+// A status or phase code as text: its number, then its word where the table
+// has one.
+std::string StateCodeText(unsigned table, int code) {
+    const std::string word = Word(table, code);
+    const std::string number = std::to_string(code);
+    return word.empty() ? number : number + " (" + word + ")";
+}
+
+// The exit code of query -s: the state of the result's first session. A state
+// without a code is named on standard error, ahead of the message.
 int SessionStateExit(const PairArea &output) {
     static constexpr int kInconsistent = -1;
     // Columns: phase NoPair, Copying, Equivalent, Tracking, Tracking&Copying,
@@ -113,6 +123,10 @@
             const int *row = kByStatus[entry.Status];
             // Idle and Reserve give their code in every phase.
             code = entry.Phase < std::size(kByStatus[0]) ? row[entry.Phase] : row[5];
+        }
+        if (code == kInconsistent) {
+            Put(stderr, "Status=" + StateCodeText(kTableStatus, entry.Status) + ". Phase=" +
+                            StateCodeText(kTablePhase, entry.Phase) + ".\n");
         }
     }
     if (code != kInconsistent) return code;
